AppendMaskedDigits has no proper answer for NaN or an infinity: it writes digits that look like a real amount. It should show the same "%" text that a mask gives for such a value, so that a broken figure in the output is recognisable.

AppendMaskedGeneral starts with a std::isfinite check and answers a NaN or an infinity through its overflow lambda, which writes "%" and the bare number text. AppendMaskedDigitsGeneral has no such check. It hands x straight to ScaledFormOf and KeptDigitsOf and prints whatever whole number comes back. AppendMaskedDigits sends non-finite values there too, because the two-place path declines them. The batch output writes its amounts through AppendMaskedDigits, so a bad value ends up among them as ordinary digits.

For std::numeric_limits<double>::infinity() with fraction 2, the present lines format a digit string with a point before its last two digits. Which digits appear is not something to rely on, since scaling an infinity to an integer probably ends in a conversion that C++ leaves undefined. With the check in place, the same call appends "%Inf", a NaN gives "%NaN" and negative infinity gives "%-Inf". A finite value such as 1953.26999999955 passes the check and still gives "1953.27".

I choose the "%" form because AppendMaskedDigits is described as giving what FormatMasked shows, without the leading blanks, and FormatMasked already answers these values that way. Writing only "NaN" would create a second convention. The check belongs in AppendMaskedDigitsGeneral rather than in AppendMaskedDigits: the general function is also called directly, and the two-place path for ordinary amounts stays free of another test. To keep both functions on one text, I move the body of the lambda into a small helper, AppendOverflow, and let the lambda call it. The results of AppendMaskedGeneral stay as they are.

A test should pin down NaN and both infinities for AppendMaskedDigits and AppendMaskedDigitsGeneral, with fraction 2 and at least one other fraction, and compare them with FormatMasked for the same value. It should also start from a string that already holds text, because the function appends. The header promises a result for finite values below 10^16 only, and that remains true. Finite values above that limit are not part of this change and keep their digits.

@@ -401,6 +401,13 @@
   if (bare && out.size() > start && out[start] == ' ') out.erase(start, 1);
 }
 
+// What the masked forms show for a value they have no digits or no room for: "%" and the
+// bare number text.
+void AppendOverflow(std::string& out, double x) {
+  out += '%';
+  AppendNumberText(out, x, true);
+}
+
 }  // namespace
 
 std::string NumberText(double x) {
@@ -416,10 +423,7 @@
 }
 
 [[gnu::noinline]] void AppendMaskedGeneral(std::string& out, std::string_view mask, double x) {
-  const auto overflow = [&] {
-    out += '%';
-    AppendNumberText(out, x, true);
-  };
+  const auto overflow = [&] { AppendOverflow(out, x); };
   if (!std::isfinite(x)) return overflow();
   const std::size_t point = mask.find('.');
   const bool hasPoint = point != std::string_view::npos;
@@ -455,6 +459,9 @@
 }
 
 [[gnu::noinline]] void AppendMaskedDigitsGeneral(std::string& out, double x, int fraction) {
+  // A NaN or an infinity has no decimal form; digits made from it would pass for an amount.
+  // It gets the text that AppendMaskedGeneral gives it.
+  if (!std::isfinite(x)) return AppendOverflow(out, x);
   const ScaledForm f = ScaledFormOf(x);
   const auto [q, zeros] = KeptDigitsOf(f, fraction);
   // The digits of the largest finite value: 309 before the point, up to 3 after, a point and a
